When a test thread calls refuseFor on a listening ScriptedPeer, the call only notes the time and returns while the port is still open, so a host that reconnects straight away can still get through. Please make refuseFor usable from a test thread: when it returns, connects should already be refused, even if the peer is busy serving a connection. The call must not block longer than the refusal itself, nor hold out once the peer is stopped. When the time is up, the port should listen again even if that connection is still open. Calls from a responder should still act at once.

refuseFor currently stores sNowMs() + ms in refuseUntil_ and closes the listener only when tServing == this, that is, when it runs on the peer's own thread. A responder therefore gets an immediate refusal. A test thread gets a recorded deadline and nothing more, because the function returns with listener_ exactly as it was.

This matters because the class promises that connects are refused during the refusal, not left waiting, and a link test does call module.refuseFor(1200) on the peer. While the listener is open, the kernel completes a connect into the backlog whether or not the peer accepts it. A host that reconnects quickly can thus see a successful connect during a period that is meant to refuse it, and the test then depends on timing.

The window is widest while a connection is live. The loop in serve tests stop_ and current_, then polls the connection's descriptor, and nothing at its top looks at refuseUntil_. So a refusal requested in the middle of a connection has no effect on the listener until serve is done. The accept loop probably applies the deadline itself between connections, which I still have to check, but that does not help while serve is running.

The obvious shortcut is to call closeListener from whatever thread calls refuseFor. I reject it because the listener belongs to the peer's thread, which may be polling or accepting on that descriptor; closing it from elsewhere risks acting on a reused descriptor number. Instead, the peer's thread keeps doing the closing, and the caller waits for it on changed_, the condition variable that already wakes test threads. That requires listener_ to change only under mutex_, so closeListener takes the lock, closes the descriptor, sets listener_ to -1 and notifies after releasing the lock. It returns early when there is nothing to close, so repeated calls during a refusal wake nobody.

On its side, serve gains a check on each pass for a listening peer. While sNowMs() is below refuseUntil_ it closes the listener; afterwards, if listener_ is negative, it calls listen() again. The second half is as important as the first. Without it, a refusal that expires during a long connection would leave the port closed until that connection ends, which is longer than the caller asked for. The same applies to a responder that calls refuseFor and keeps its connection, so that case now reopens on time too. A channel peer skips the check, since it has no port.

Reopening creates a race of its own. The peer's thread could find the deadline passed, a test thread could then set a new one and see listener_ at -1, and the peer could open the port just after refuseFor returned. To rule this out, refuseFor writes refuseUntil_ under mutex_, and listen() holds the same mutex for its whole body and gives up at the start if a refusal is in force. Its failure branch can then no longer call closeListener, which would lock mutex_ a second time, so it closes the descriptor directly. The calls made under the lock do not wait for a peer, so holding it there is cheap.

The wait needs a limit, because a responder may be slow or may itself be waiting for the test. I use ms as that limit, since waiting beyond the end of the refusal has no purpose. The cost is that a blocked responder can hold the caller for the whole refusal, and in that case the port may never have closed. A separate, shorter limit would return sooner but would give up the guarantee while the refusal still had time to run, so I prefer the one number the caller already chose.

Stopping needs care as well. Once stop_ is set, the peer's thread may leave without closing the listener, so the wait also ends on stop_. stop() sets the flag under mutex_ and notifies, so a waiting refuseFor cannot miss the change. It still calls drop() and joins the thread afterwards, as it does today.

Take a clock value of 5000 and a listener on descriptor 7, with a connection being served. Today refuseFor(1200) from a test thread sets refuseUntil_ to 6200 and returns with listener_ still 7. With the change it sets the same deadline and waits; serve's next pass sees a time below 6200, closes descriptor 7, sets listener_ to -1 and wakes the caller. From 6200 on, serve opens the port again. With refuseFor(0) the deadline is 5000, which is already reached, and the wait of zero milliseconds returns immediately with the listener untouched.

A test should connect one client, call refuseFor from the test thread and check that a second connect fails immediately while the first connection still carries frames. It should then wait out the refusal and check that a connect to the same port() succeeds with the first client still connected. A further case can call refuseFor with a long time after stop() and check that it returns promptly.

@@ -5,6 +5,8 @@
  * queries, queues frames under mutex_ and runs the responder. Test threads read the results
  * through nextFrame, wire and waitFor, and changed_ wakes them. current_, guarded by writeMutex_,
  * lets send and drop act from any thread while only the peer's thread closes the descriptor.
+ * listener_ changes only under mutex_, so a test thread in refuseFor can wait on changed_ until the
+ * peer's thread has closed it.
  */
 #include "ScriptedPeer.h"
 
@@ -115,13 +117,23 @@
 void ScriptedPeer::stop() {
   // stop_ is set before drop: serve() ends because current_ changed, and run() sees stop_ before
   // it accepts again.
-  stop_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  // Wakes a refuseFor that waits for the listener: the peer's thread may end without closing it.
+  changed_.notify_all();
   drop();
   if (thread_.joinable())
     thread_.join();
 }
 
 bool ScriptedPeer::listen() {
+  // Held to the end, so that a refuseFor from another thread comes either before the check below or
+  // after listener_ is set, and never misses a listener that is just being opened.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (sNowMs() < refuseUntil_)
+    return false;
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0)
     return false;
@@ -134,7 +146,9 @@
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   local.sin_port = htons(port_);  // 0 the first time: an ephemeral port, kept from then on
   if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::listen(listener_, 4) != 0) {
-    closeListener();
+    // Not closeListener, which takes mutex_ itself.
+    close(listener_);
+    listener_ = -1;
     return false;
   }
   socklen_t length = sizeof(local);
@@ -145,9 +159,15 @@
 }
 
 void ScriptedPeer::closeListener() {
-  if (listener_ >= 0)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listener_ < 0)
+      return;
     close(listener_);
-  listener_ = -1;
+    listener_ = -1;
+  }
+  // Wakes refuseFor.
+  changed_.notify_all();
 }
 
 void ScriptedPeer::setResponder(Responder responder) {
@@ -197,10 +217,18 @@
 }
 
 void ScriptedPeer::refuseFor(unsigned ms) {
+  std::unique_lock<std::mutex> lock(mutex_);
   refuseUntil_ = sNowMs() + ms;
   // From a responder the listener can go at once, before the host reacts.
-  if (tServing == this)
+  if (tServing == this) {
+    lock.unlock();  // closeListener takes mutex_ itself
     closeListener();
+    return;
+  }
+  // Any other thread waits until the peer's thread has closed the listener, so that connects are
+  // refused once this returns. A responder that is still running can delay that, but the wait never
+  // outlasts the refusal. A channel has no listener and returns at once.
+  changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return listener_ < 0 || stop_; });
 }
 
 bool ScriptedPeer::nextFrame(Frame* frame, int timeoutMS) {
@@ -314,6 +342,15 @@
   Bytes pending;
   // The loop also ends once drop has cleared current_.
   while (!stop_ && current_ == fd) {
+    // A refusal also holds while a connection is served: the listener goes now and not only when
+    // the connection ends, and it comes back as soon as the refusal is over. If listen fails, the
+    // next round tries again.
+    if (!channel_) {
+      if (sNowMs() < refuseUntil_)
+        closeListener();
+      else if (listener_ < 0)
+        listen();
+    }
     struct pollfd waiting = {fd, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0)
       continue;
